Every snapped move compares all nine line pairs between the dragged rectangle and each target, even when the target is too far away on that axis to match. Make snapping cheaper on panels with many gauges, since it runs while dragging. Snapped moves and guides must stay exactly the same.

For every target, both nearestCorrection and addGuides take three lines of the target and three of the moved rectangle and run the inner loop over all nine pairs. Distance along the axis plays no part in whether that work happens. Take a moved rectangle with x = 100 and w = 50, so its lines are 100, 125 and 150, and a target with x = 400 and w = 40, whose lines are 400, 420 and 440. With a tolerance of 3 the present loops form nine differences, the smallest of them 250, and none can be used. The drag code calls snapMove, so this cost probably recurs on each mouse move and grows with the number of gauges.

The two edges are enough to rule such a target out. A centre computed as start plus half the size never falls outside its edges, even after rounding, so the gap between the facing edges is the smallest difference possible between separated rectangles. In the example, 400 - 150 = 250 exceeds 3, and the target is dropped after one subtraction. In nearestCorrection the limit can shrink to the size of the best correction found so far, because a larger one cannot be the smallest. In addGuides the limit is kSameLine. Sorting the gauges by position would save more with very many of them, but it would need storage and could disturb the order in which ties and guides are settled.

The boundary needs care. A target starting at 153 has a gap of exactly 3, so the test must be a strict greater-than, and that target still goes through the nine pairs and can yield the correction 3. If a correction of 1 is already held, a target starting at 152 has a gap of 2 and is skipped. A negative width puts the end before the start, so the edges are ordered first. A NaN gap compares false and leaves the target to the full loops.

Tests should pin a gap equal to the tolerance and one just above it on both sides of the moved rectangle, a target with negative width, and a nearer gauge following a farther one. Targets that overlap the moved rectangle on the axis, as a background usually does, still need all nine comparisons plus the small check, so the gain depends on how spread out the gauges are.

@@ -49,6 +49,15 @@
         each(*request.background);
 }
 
+// Whether every line of one rectangle is farther than reach from every line of the other. A
+// centre never lies outside its edges, so the edges decide; a negative size only swaps them.
+// A NaN gap compares false, which leaves the decision to the full comparison.
+bool apart(const std::array<double, 3>& own, const std::array<double, 3>& theirs, double reach) {
+    const auto [ownLow, ownHigh] = std::minmax(own.front(), own.back());
+    const auto [low, high] = std::minmax(theirs.front(), theirs.back());
+    return low - ownHigh > reach || ownLow - high > reach;
+}
+
 // The smallest correction within the tolerance that puts a line of moved on a line of a
 // target, or nullopt.
 std::optional<double> nearestCorrection(const SnapRequest& request, const GaugeRect& moved,
@@ -59,7 +68,11 @@
         return best;
     const std::array<double, 3> own = axis.lines(moved);
     eachTarget(request, [&](const GaugeRect& target) {
-        for (double there : axis.lines(target)) {
+        const std::array<double, 3> theirs = axis.lines(target);
+        // Beyond the best correction so far, a target cannot win any more.
+        if (apart(own, theirs, best ? std::abs(*best) : request.tolerance))
+            return;
+        for (double there : theirs) {
             for (double here : own) {
                 // d is signed, so adding it moves the line onto the target. Example: here = 48,
                 // there = 50, tolerance 3 gives d = 2.
@@ -79,7 +92,10 @@
     // at the same coordinate.
     const std::size_t first = guides.size();
     eachTarget(request, [&](const GaugeRect& target) {
-        for (double there : axis.lines(target)) {
+        const std::array<double, 3> theirs = axis.lines(target);
+        if (apart(own, theirs, kSameLine))
+            return;
+        for (double there : theirs) {
             for (double here : own) {
                 // The snapped line meets its target only within floating-point error, so kSameLine
                 // allows for that. Any other lines that also coincide add guides too.
